When a picture test fails, its output gives little help in finding the cause. A reference picture that is only partly written during an update is not reported as a write failure. A malformed or truncated reference fails without naming the file, and a maximum sample value other than 255 is accepted silently. The comparisons report only counts and a largest difference, not where the pictures differ. Failures should name the reference file and the step that went wrong, and a mismatch should give a pixel's position and both its colours. The tolerances must stay as they are.

The reference test does three things that can fail for different reasons: it optionally rewrites the stored picture, it reads that picture back, and it compares it with the new rendering. At present only the failed open for reading prints `ReferencePath()`. The other failures print bare numbers or expressions, so a disk problem, a damaged file and a real rendering change have to be told apart by guesswork.

The update branch is the weakest part. It ignores the results of `fprintf`, `fwrite` and `fclose`. If the disk fills up, the test carries on, opens the short file and fails at the `fread` assertion, which looks like a bad stored file rather than a failed update. I want all three results checked. `fclose` matters as much as `fwrite`, because the stream is buffered and a write error may surface only when the buffer is flushed. I close the file before asserting, since a failing ASSERT returns from the test at once and would otherwise leave the stream open.

The reading side has the same leak: each assertion between `fopen` and `fclose(in)` can leave the file open. I read the header fields, the separator byte and the pixels into locals first, close the file, and only then check them. Reading on after a bad header is harmless, because `fread` is bounded by the size of `reference` and nothing uses the bytes until every check has passed. The checks run in the order header, width, height, maximum value, pixel bytes, so a picture of the wrong size is reported as such and not as a truncated one.

The header's maximum value is parsed into `max` and then never looked at. A file that declares 127 but holds the same pixel bytes passes today, although its bytes stand for colours about twice as bright. The update branch always writes 255 and the comparison works on raw bytes, so requiring 255 states what the code already assumes. It should hold for the stored picture, which is probably written by this same branch.

For the tolerance comparison I keep the rule exactly: a pixel counts when its worst channel differs by more than 3, and at most 34 pixels may count. What I record in addition is the index of the pixel with the largest difference. A strict comparison keeps the first such pixel in row order, so the message is deterministic. Suppose the worst pixel has index 3500 in the 96 by 72 picture. Today the message gives only the size of the difference; afterwards it also gives column 44, row 36, and the drawn and reference colours there.

The exact comparison of the two SIMD paths needs the first difference instead of the largest, since any difference at all is a failure there. If byte 10500 alone differs, today's output says that `differing` is 1 and not 0. Dividing the byte index by 3 gives pixel 3500, so the new message points to the same column 44 and row 36 and prints both colours. The count stays a count of bytes, and the message says so.

Both comparisons need a colour as text, so a small helper shared by them is justified. Streaming the `uint8_t` values directly would print them as characters, whereas `std::to_string` promotes them to `int` and prints numbers. GoogleTest evaluates the streamed message only when the assertion fails, so the helper never indexes an empty vector: a failing comparison means that at least one pixel was compared.

I considered writing the update to a temporary file and renaming it, so that a failed update keeps the old picture. That changes how the update works, while the need here is to report the failure clearly. I also leave the covered-centre check alone, because its position is fixed in its expression. No new test case is needed: with a sound reference file all the existing checks decide as before, and the maximum-value check pins down the one assumption that is untested today.

@@ -57,6 +57,12 @@
 
 std::string ReferencePath() { return qvtest::SourceFile("tests/d3d11/picture_reference.ppm"); }
 
+// The colour of one pixel of an RGB picture, for failure messages.
+std::string PixelText(const std::vector<uint8_t>& rgb, size_t pixel) {
+    const uint8_t* c = &rgb[pixel * 3];
+    return "(" + std::to_string(c[0]) + ", " + std::to_string(c[1]) + ", " + std::to_string(c[2]) + ")";
+}
+
 class PictureTest : public D3D11Test {
 protected:
     static constexpr UINT W = 96, H = 72;
@@ -205,35 +211,48 @@
     // just written.
     if (std::getenv("QV_UPDATE_REFERENCE")) {
         FILE* out = std::fopen(ReferencePath().c_str(), "wb");
-        ASSERT_NE(out, nullptr);
-        std::fprintf(out, "P6\n%u %u\n255\n", W, H);
-        std::fwrite(rgb.data(), 1, rgb.size(), out);
-        std::fclose(out);
+        ASSERT_NE(out, nullptr) << "cannot open for writing: " << ReferencePath();
+        const bool headerWritten = std::fprintf(out, "P6\n%u %u\n255\n", W, H) > 0;
+        const size_t written = std::fwrite(rgb.data(), 1, rgb.size(), out);
+        // Flushes the buffer, so a full disk may show only here.
+        const bool closed = std::fclose(out) == 0;
+        ASSERT_TRUE(headerWritten && written == rgb.size() && closed)
+            << "writing failed, the reference is incomplete: " << ReferencePath();
     }
     FILE* in = std::fopen(ReferencePath().c_str(), "rb");
-    ASSERT_NE(in, nullptr) << ReferencePath();
+    ASSERT_NE(in, nullptr) << "cannot open for reading: " << ReferencePath();
     unsigned w = 0, h = 0, max = 0;
-    ASSERT_EQ(std::fscanf(in, "P6 %u %u %u", &w, &h, &max), 3);
+    const int headerFields = std::fscanf(in, "P6 %u %u %u", &w, &h, &max);
     // Skips the single newline after the header; otherwise every pixel byte would be read one
     // place late.
     std::fgetc(in);
-    ASSERT_EQ(w, W);
-    ASSERT_EQ(h, H);
     std::vector<uint8_t> reference(W * H * 3);
-    ASSERT_EQ(std::fread(reference.data(), 1, reference.size(), in), reference.size());
+    const size_t pixelBytes = std::fread(reference.data(), 1, reference.size(), in);
+    // Closed before the checks, because a failing ASSERT leaves the test at once.
     std::fclose(in);
+    ASSERT_EQ(headerFields, 3) << "no valid P6 header: " << ReferencePath();
+    ASSERT_EQ(w, W) << "wrong width: " << ReferencePath();
+    ASSERT_EQ(h, H) << "wrong height: " << ReferencePath();
+    ASSERT_EQ(max, 255u) << "wrong maximum sample value: " << ReferencePath();
+    ASSERT_EQ(pixelBytes, reference.size()) << "truncated pixel data: " << ReferencePath();
     // Within 3 levels per channel, except at most 0.5 % of pixels (edge rounding).
     int off = 0, maxDiff = 0;
+    UINT worst = 0;
     for (UINT i = 0; i < W * H; ++i) {
         int d = 0;
         // Takes the worst of the three channels, so a pixel counts once at most. The bytes widen
         // to int, so a negative difference is handled.
         for (int c = 0; c < 3; ++c) d = std::max(d, std::abs(rgb[i * 3 + c] - reference[i * 3 + c]));
-        maxDiff = std::max(maxDiff, d);
+        if (d > maxDiff) {
+            maxDiff = d;
+            worst = i;
+        }
         off += d > 3;
     }
     // 6912 / 200 allows 34 pixels.
-    EXPECT_LE(off, (int)(W * H) / 200) << "largest difference " << maxDiff;
+    EXPECT_LE(off, (int)(W * H) / 200)
+        << "largest difference " << maxDiff << " at column " << worst % W << ", row " << worst / W << ": drawn "
+        << PixelText(rgb, worst) << ", reference " << PixelText(reference, worst);
     // The scene is not empty: most of the middle is covered.
     EXPECT_NE(rgb[(H / 2 * W + W / 2) * 3], 26);
 }
@@ -246,11 +265,17 @@
     // baseline setting would stay on.
     QvD3D11UseBaselineSimd(false);
     ASSERT_EQ(wide.size(), baseline.size());
-    size_t differing = 0;
+    size_t differing = 0, first = 0;
     // Compares exactly, without the tolerance of the reference test: both code paths must round
     // alike.
-    for (size_t i = 0; i < wide.size(); ++i) differing += wide[i] != baseline[i];
-    EXPECT_EQ(differing, 0u);
+    for (size_t i = 0; i < wide.size(); ++i) {
+        if (wide[i] == baseline[i]) continue;
+        if (differing == 0) first = i / 3;
+        ++differing;
+    }
+    EXPECT_EQ(differing, 0u)
+        << "bytes differ, first at column " << first % W << ", row " << first / W << ": wide "
+        << PixelText(wide, first) << ", baseline " << PixelText(baseline, first);
 }
 
 }  // namespace
